A narrow string logged with a precision, such as "%.3s", is cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the log line ends up with a broken half of it. The cut should leave out a character that does not fit completely, so that truncated text stays readable. Strings that end before the limit must be written unchanged.

For a narrow string, AppendConversion takes the size from strnlen(text, precision) when a precision is given, and from std::strlen otherwise. It then passes exactly that many bytes to AppendPadded. The precision is therefore a pure byte limit, and nothing checks whether the last byte kept is the first part of a longer UTF-8 sequence. The log is meant to hold UTF-8, because wide strings are written to it in that encoding, so a lone lead byte makes the line invalid at that point.

Take the bytes 5A 6F C3 AB 21, which are "Zoë!" in UTF-8. With "%.3s" the present code writes 5A 6F C3, and the C3 has lost its continuation byte. With the new code the result is "Zo". With "%.4s" both versions write the complete "Zoë", because the sequence C3 AB fits within four bytes.

I keep the precision as an upper limit in bytes and only shorten the result when the tail is incomplete. Counting characters instead would let "%.3s" read more than three bytes. That is unsafe for a caller who uses the precision to bound a buffer without a terminator. For the same reason I do not look at the byte after the limit, and the decision rests only on the bytes that strnlen has already covered. Stepping back over at most three continuation bytes is enough to find the lead byte, because a UTF-8 sequence has at most four bytes. The lead byte then tells how many bytes the character needs.

Some inputs need care. If strnlen stops before the limit, nothing was cut, so the size is returned as it is, even if the string itself ends badly. A precision of zero still gives an empty text. If the tail consists only of continuation bytes, or the byte before them cannot start a sequence, the size also stays as it is, since there is no character to complete. One cost remains: text in a single-byte encoding whose last byte at the limit looks like a lead byte, such as E9, loses that byte. This also happens when the string ends exactly at the limit, because the two cases cannot be told apart without reading further. I accept that for a UTF-8 log.

The padding needs no change of its own, because AppendPadded receives the shortened text. "%5.3s" on the example now gets three spaces before "Zo", where today it gets two before the three bytes. A test should pin down the cut inside a two-, three- and four-byte character, and the cut exactly after one. It should also cover ASCII text, a string shorter than the precision, and an unterminated buffer bounded by the precision. A conversion without a precision still goes through std::strlen.

@@ -215,6 +215,35 @@
     }
 }
 
+// The size of text cut to at most maxBytes, without a UTF-8 character that the cut leaves
+// incomplete. Reads no byte beyond maxBytes: the precision may bound a buffer that has no
+// terminator. Text that ends earlier keeps its size, and so does a tail without a lead byte.
+size_t CutUtf8Size(const char* text, size_t maxBytes) {
+    const size_t size = strnlen(text, maxBytes);
+    if (size < maxBytes) {
+        return size;
+    }
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < size &&
+           (static_cast<uint8_t>(text[size - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == size) {
+        return size;
+    }
+    const auto lead = static_cast<uint8_t>(text[size - 1 - trailing]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    return trailing + 1 < needed ? size - trailing - 1 : size;
+}
+
 // Formats the one value for a conversion we know; returns false (reading nothing) otherwise.
 bool AppendConversion(std::string& out, const Spec& spec, va_list* args) {
     switch (spec.conversion) {
@@ -267,8 +296,9 @@
                 AppendPadded(out, "(null)", spec);
                 return true;
             }
-            size_t size = spec.precision >= 0 ? strnlen(text, static_cast<size_t>(spec.precision))
-                                              : std::strlen(text);
+            size_t size = spec.precision >= 0
+                              ? CutUtf8Size(text, static_cast<size_t>(spec.precision))
+                              : std::strlen(text);
             AppendPadded(out, std::string_view(text, size), spec);
             return true;
         }
